The PNG setup code says the same things several times. Reading a header spells out the colour space, the alpha channel and the tRNS handling for each colour type in turn, although those types differ only in a few properties. The header writer picks between the same types with nested conditionals. Each step guarded against libpng errors also unpacks its arguments from an untyped pointer, two of them through a struct made just for that. Please state each rule once and give the steps ordinary typed parameters. Formats, written headers, embedded profiles and job codes must stay as they are.

The code I want to simplify does two things the long way round. It translates between PNG colour types and the engine's format words, and it passes arguments into functions that run under runGuardedPng. Neither part is wrong today. The problem is that a reader has to compare nearly identical branches to learn what actually differs between them.

In readHeader, the switch over colorType has five accepted cases. Each one sets space, and two of them set extra to 1 unconditionally. The RGB and palette cases both contain the same block that tests transparency, calls png_set_tRNS_to_alpha and sets extra to 1. If the tRNS rule ever changes, it has to change in both blocks, and nothing in the code ties them together.

The information in that switch is already in the colour type itself. libpng builds its types from PNG_COLOR_MASK_PALETTE, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, with the values 1, 2 and 4. Gray is 0, RGB is 2, palette is 3, gray with alpha is 4 and RGB with alpha is 6. The colour bit therefore decides space, and the alpha bit decides the starting value of extra. Only the requested transformations need conditions of their own.

The masks alone would be too permissive, however. The present default case returns JobError::UnsupportedVariant for any other value, and a plain test of the colour bit would accept 7 as some kind of RGB. I keep that refusal as an explicit check: a type other than PNG_COLOR_TYPE_PALETTE may have no bits outside the colour and alpha masks. libpng probably rejects such headers before this point, but the documented result of the function should not depend on that.

For the type 5, the present switch reaches default and returns UnsupportedVariant. Under the new check, 5 is not the palette type, and clearing the colour and alpha bits from it leaves 1, so the same code is returned. The types 1 and 7 also leave 1, and 8 leaves 8. The types 0, 2, 4 and 6 leave 0 and pass, while 3 passes because it is the palette type.

The transformations need the same care. The gray expansion applies today only to PNG_COLOR_TYPE_GRAY with a depth below 8, so I compare with that type exactly instead of testing for a missing colour bit, which would also match gray with alpha. The tRNS conversion applies only to RGB and palette images, and this becomes one condition: transparency is present, the type has colour, and extra is still 0. A gray image with tRNS thus still keeps no transparency, and an RGB image with its own alpha still requests no conversion.

Take a palette image of depth 4 with a tRNS chunk. The present palette case requests png_set_palette_to_rgb, then png_set_tRNS_to_alpha, and leaves space at PixelSpace::Rgb and extra at 1. Under the new lines, the colour bit in 3 gives PixelSpace::Rgb and its missing alpha bit gives extra 0. The palette request comes first, then the single tRNS block sets extra to 1. The two requests keep their order, and png->channels still becomes 3, because it is computed from space.

I considered a table with one row per colour type instead. It would remove the repeated assignments, but it would still repeat facts that the bits carry, and it would need extra columns for the palette and tRNS conditions. Merging only the RGB and palette cases would be smaller, yet it would leave the other cases as they are. The masks come from the library the file already uses, so they cost no new declarations.

The same view simplifies writeHeader. Its nested conditional chooses among four types from two independent flags, gray and alpha. I start from PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB and add PNG_COLOR_MASK_ALPHA when FormatExtra is not 0. A gray format with one extra channel gives 0 plus the alpha bit, which is 4, or PNG_COLOR_TYPE_GRAY_ALPHA. An RGB format with an extra channel gives 6, or PNG_COLOR_TYPE_RGB_ALPHA. Both equal what the nested form selects.

The second kind of repetition comes from the signature that runGuardedPng expects, int (*)(PNG*, void*). Every step takes void* and casts it back, and the two writing steps each need a struct declared only to carry two values. The casts are unchecked: passing a ProfileRequest to writeHeader would compile. I want the steps to take their real parameters, so that the compiler checks the calls.

One small template, runPngStep, is enough for that. It takes a callable, passes the callable's address through the void* of runGuardedPng, and calls it from a lambda without captures, which converts to the required function pointer. The single remaining cast uses the type deduced from the argument, so the two sides cannot disagree. Changing runGuardedPng itself would be the other route, but it is declared in a shared header and other code probably uses it with its present signature.

The jump behaviour deserves a check, because a libpng error skips destructors. The jump points are saved in the frame of runGuardedPng, and the callable is a parameter of runPngStep, which is that function's caller. A jump therefore never skips the callable, and it stays alive for the whole call, just as the request structs do today. The closures capture only pointers, integers and a bool. The steps beneath the jump points still hold only plain values, so they gain nothing that needs a destructor.

Nothing changes for callers. The conversion, the benchmark and the fuzz target call pngPixelFormat with a PNG state and a format pointer and compare the result with kPngNoFailure, and the public signatures stay as they are. The failure codes stay too: FileCorrupted for the two header functions and CannotEmbedProfile for the profile. The introductory comment says that each public function packs its arguments, which would no longer be true, so it has to describe the new arrangement.

A test should pin down the mapping by value. For each accepted colour type, with and without tRNS where the format allows it, it should check the colour space, the extra count and png->channels, including a gray image with tRNS that must report no extra channel. In the other direction, it should write headers for gray and RGB formats with and without an extra channel and read back the types 0, 4, 2 and 6. A profile that libpng refuses should still give CannotEmbedProfile.

@@ -2,8 +2,8 @@
  * Sets up libpng on both sides of a conversion and translates between its colour types and the
  * engine's pixel format words. Reading records the source's size, methods and channel count in the
  * PNG state, and writing the header takes them from there, so pngPixelFormat has to come first and
- * the profile after the header. Each public function packs its arguments and runs a body under
- * runGuardedPng, where a libpng error jumps out and becomes a job code.
+ * the profile after the header. The public functions that call libpng run one step each through
+ * runPngStep, where a libpng error jumps out and becomes a job code.
  */
 #include "formats/png/setup.h"
 
@@ -25,11 +25,21 @@
 // 16-bit samples are stored most significant byte first.
 constexpr bool kSwapSixteenBit = std::endian::native == std::endian::little;
 
+// Runs step() under runGuardedPng, which hands its body a single pointer: here the address of the
+// callable. The callable belongs to this frame, above the saved jump points, so it outlives the
+// call and no jump skips it. What step() calls must keep no object with a destructor.
+template <typename Step>
+int runPngStep(PNG* png, int libraryFailure, Step step)
+{
+    return runGuardedPng(
+        png, [](PNG*, void* data) { return (*static_cast<Step*>(data))(); }, &step,
+        libraryFailure);
+}
+
 // The transformations are only requested here; they take effect when the rows are read, while the
 // format word already describes their result.
-int readHeader(PNG* png, void* data)
+int readHeader(PNG* png, uint32_t* format)
 {
-    auto* format = static_cast<uint32_t*>(data);
     // This runs before libpng reads any chunk. The error jumps back to runGuardedPng and comes out
     // as a corrupted file, just like one that libpng raises itself.
     if (!pngChunksWithinFile(png))
@@ -44,42 +54,25 @@
     // tRNS stands before the image data, so it is already known at this point.
     const bool transparency = png_get_valid(png->read, png->readInfo, PNG_INFO_tRNS) != 0;
 
-    uint32_t space = 0;
-    uint32_t extra = 0;
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-        // A gray image keeps no transparency: only the samples widen.
-        if (depth < 8)
-            png_set_expand_gray_1_2_4_to_8(png->read);
-        space = PixelSpace::Gray;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        if (transparency) {
-            png_set_tRNS_to_alpha(png->read);
-            extra = 1;
-        }
-        space = PixelSpace::Rgb;
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        // Palette entries have 8 bits per component, so indices of 1, 2 or 4 bits need no widening
-        // of their own.
+    // A colour type is a set of mask bits: colour and alpha combine freely, while the palette bit
+    // is valid in PNG_COLOR_TYPE_PALETTE alone.
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (!palette && (colorType & ~(PNG_COLOR_MASK_COLOR | PNG_COLOR_MASK_ALPHA)) != 0)
+        return JobError::UnsupportedVariant;
+    const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const uint32_t space = color ? PixelSpace::Rgb : PixelSpace::Gray;
+    uint32_t extra = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1u : 0u;
+
+    // Palette entries have 8 bits per component, so indices of 1, 2 or 4 bits need no widening of
+    // their own.
+    if (palette)
         png_set_palette_to_rgb(png->read);
-        if (transparency) {
-            png_set_tRNS_to_alpha(png->read);
-            extra = 1;
-        }
-        space = PixelSpace::Rgb;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        space = PixelSpace::Gray;
+    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png->read);
+    // A gray image keeps no transparency.
+    if (transparency && color && extra == 0) {
+        png_set_tRNS_to_alpha(png->read);
         extra = 1;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        space = PixelSpace::Rgb;
-        extra = 1;
-        break;
-    default:
-        return JobError::UnsupportedVariant;
     }
     // Colour channels only, without alpha: a count of 1 is how the profile code recognises a gray
     // image.
@@ -93,21 +86,12 @@
     return kPngNoFailure;
 }
 
-// The guarded body takes a single pointer, so its arguments travel in a struct on the caller's
-// stack, which outlives the call.
-struct HeaderRequest {
-    uint32_t outputFormat;
-    bool keepInterlace;
-};
-
-int writeHeader(PNG* png, void* data)
+int writeHeader(PNG* png, uint32_t format, bool keepInterlace)
 {
-    const auto* request = static_cast<const HeaderRequest*>(data);
-    const uint32_t format = request->outputFormat;
     const bool gray = FormatColorSpace(format) == PixelSpace::Gray;
-    const bool alpha = FormatExtra(format) != 0;
-    const int colorType = gray ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                               : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    int colorType = gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (FormatExtra(format) != 0)
+        colorType |= PNG_COLOR_MASK_ALPHA;
     png_set_compression_level(png->write, kCompressionLevel);
     png_set_compression_buffer_size(png->write, kCompressionBufferBytes);
     // The depth comes from the output format, so 2 bytes give 16 bits. Keeping the interlace means
@@ -115,21 +99,15 @@
     // the row code relies on.
     png_set_IHDR(png->write, png->writeInfo, png->width, png->height,
                  int(FormatBytes(format) * 8), colorType,
-                 request->keepInterlace ? png->interlace : PNG_INTERLACE_NONE, png->compression,
+                 keepInterlace ? png->interlace : PNG_INTERLACE_NONE, png->compression,
                  png->filter);
     return kPngNoFailure;
 }
 
-struct ProfileRequest {
-    const uint8_t* bytes;
-    uint32_t size;
-};
-
-int writeProfile(PNG* png, void* data)
+int writeProfile(PNG* png, const uint8_t* profile, uint32_t size)
 {
-    const auto* request = static_cast<const ProfileRequest*>(data);
     png_set_iCCP(png->write, png->writeInfo, "Varnelo ICC profile", PNG_COMPRESSION_TYPE_BASE,
-                 request->bytes, request->size);
+                 profile, size);
     // libpng refuses a profile it finds wrong for the image by reporting an
     // error, or, where it only warns, by keeping no iCCP chunk.
     return png_get_valid(png->write, png->writeInfo, PNG_INFO_iCCP) ? kPngNoFailure
@@ -141,7 +119,7 @@
 int pngPixelFormat(PNG* png, uint32_t* format)
 {
     *format = 0;
-    return runGuardedPng(png, readHeader, format, JobError::FileCorrupted);
+    return runPngStep(png, JobError::FileCorrupted, [=] { return readHeader(png, format); });
 }
 
 uint32_t withPngByteOrder(uint32_t format)
@@ -162,14 +140,14 @@
 
 int writePngHeader(PNG* png, uint32_t outputFormat, bool keepInterlace)
 {
-    HeaderRequest request{outputFormat, keepInterlace};
-    return runGuardedPng(png, writeHeader, &request, JobError::FileCorrupted);
+    return runPngStep(png, JobError::FileCorrupted,
+                      [=] { return writeHeader(png, outputFormat, keepInterlace); });
 }
 
 int writePngProfile(PNG* png, const uint8_t* profile, uint32_t size)
 {
-    ProfileRequest request{profile, size};
     // An error raised by libpng gets the same code as a chunk it silently dropped, unless memory
     // ran out or the output failed.
-    return runGuardedPng(png, writeProfile, &request, JobError::CannotEmbedProfile);
+    return runPngStep(png, JobError::CannotEmbedProfile,
+                      [=] { return writeProfile(png, profile, size); });
 }
